The check that no vault operation is reported done when its change was not written runs all of its operations inside a single test. If the setup assertion fails for one operation, the operations after it are never tried, and the run reports one failure for the whole list. A single operation cannot be run alone either, which makes a failure slow to investigate.

Each operation in that list should be its own test, selectable and reported by a readable name. The operations and their checks stay as they are. The names under which these tests run may change.

`NothingIsReportedDoneThatIsNotWritten` is a table test written by hand. It builds a local array of `Row` values, loops over it, and calls `SCOPED_TRACE(row.name)` so that a failure says which row it belongs to. To GoogleTest all of this is one test, however many operations the array holds.

The first cost is in the loop body. After the initial synchronisation it has `ASSERT_EQ(v.indicator().kind(), SyncState::Kind::success)`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, not the current row, so the loop ends there too. An exception that escapes one of the bare `await` calls, such as the one around `authWithPassword`, has the same effect.

Take the first row, "account in a personal folder", and suppose its opening synchronisation leaves the indicator at `failure`. Today the assertion fails, the function returns, and the rows after it do not run. The report shows one failed test and says nothing about the others. With one test per row, the same assertion ends only the test of that row, and the other rows still run and give their own results.

The second cost is selection. `--gtest_filter` works on test names, and the row names exist only as trace text. Somebody who wants to debug one operation has to run the whole table or cut it down temporarily. That matters here because each row builds an `ItemsVault`, synchronises it, makes a write fail, and then locks and unlocks the vault again, which is a lot to step through to reach a later row.

GoogleTest already has the tool for this: a value-parameterised test. The rows become the parameter values, the loop body becomes the `TEST_P` body, and the framework does the iterating. I prefer it to one `TEST` per operation, because the sequence of failure, unchanged files, unchanged uploads and read-back is the same for every row, and separate tests would copy it or hide it in a helper. Moving the loop body into a function called per row would contain the early return, but it would still leave a single test that cannot be filtered by row.

The table has to leave the test function, since `INSTANTIATE_TEST_SUITE_P` needs it at namespace scope. I make it a function, `changes()`, that returns a `std::vector<Row>`. A function also means the `std::function` members are built when GoogleTest asks for the values, and not as a global with its own initialisation order. The rows sit at the same depth inside `return {` as they do inside the array, so not one of them needs touching.

The parameterised test needs a fixture class. It should not be called `PersoLocalWriteFailure`, because a plain `TEST` defined under that suite name uses the default fixture, and one name would then stand for two different fixture classes. I call it `PersoLocalWriteFailureOf`. It has no members: the vault stays a local of the test body, exactly as it is a local of the loop body today. I write `::testing::TestWithParam` with the leading colons because the project has its own `trelvane::testing` namespace, which an unqualified `testing` would find first from in here.

Next come the names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces. I keep those names and let a small function, `testName`, replace each space with an underscore. The first row then runs as `Changes/PersoLocalWriteFailureOf.NothingIsReportedDoneThatIsNotWritten/account_in_a_personal_folder`, and a filter ending in `/account_in_a_personal_folder` runs it alone.

That conversion handles spaces and nothing else. A future row called "re-import" would keep its hyphen, and GoogleTest would refuse the name when the tests are registered. I think that is acceptable, since it fails at once and loudly, but whoever adds a row should know the rule. A comment on the `name` member says that it is made of letters and spaces and that it names the test. Names must also be distinct now, because GoogleTest rejects duplicates within one instantiation.

I pass `testName` as a named function and not as a lambda written inside the macro. The macro expands its arguments inside a generated function that has a parameter of its own, probably called `info`, and a lambda parameter of the same name can trigger a shadowing warning. A named function avoids that question and keeps the instantiation down to two lines.

`SCOPED_TRACE` is no longer needed, but the information it gives must survive. When a parameterised test fails, GoogleTest prints the parameter value, and for a plain struct without a printer that is a dump of its bytes. For `Row` those bytes would include a pointer and two `std::function` objects, which tell a reader nothing and can differ from run to run. A `PrintTo` overload beside the table prints `row.name` instead, so the failure summary shows "account in a personal folder" in its original wording.

The body itself keeps its statements and their order, one indentation level further left. `row` becomes a reference to `GetParam()`, which stays valid for as long as the test runs. Both branches on `Kept` remain: for `takenBack` the count is 0 after the failure and a second attempt raises nothing, and for `pending` a later synchronisation writes the change. Both then meet at the final `EXPECT_EQ(row.count(v.state()), 1)` after the vault is locked and opened again. No expectation becomes weaker, and none is added that the program would have to satisfy anew.

Independence between rows is not a new requirement. The loop already creates a fresh `ItemsVault` on every pass, with its own device folder and its own server stand-in, and the simulated write failure lives in an inner scope that closes before the checks on the files. Running the rows as separate tests, in another order or in separate processes, therefore should not alter what any of them sees.

The visible difference is the test's name. A filter spelling out `PersoLocalWriteFailure.NothingIsReportedDoneThatIsNotWritten` will match nothing afterwards. A pattern that looks for `PersoLocalWriteFailure` anywhere in the name still finds every row, which is why the fixture name starts with that text. Whether some script uses the exact old name still has to be checked, though I think it unlikely for one test among many.

The new code uses `std::replace`, `std::string`, `std::vector` and `std::ostream`, so I include their standard headers directly after the GoogleTest one, without relying on what other headers bring in. What is left to confirm is simple: listing the tests should show one entry per row with its underscored name, and filtering on one of those entries should run exactly that operation.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace trelvane::items_test::local_write_failure {
 namespace {
 
@@ -44,6 +49,7 @@
 enum class Kept { takenBack, pending };
 
 struct Row {
+    // Letters and spaces, different for each row: it names the row's test.
     const char *name;
     std::function<QCoro::Task<void>(ItemsVault &)> op;
     Kept kept;
@@ -55,8 +61,21 @@
     return countOf(s.internetAccounts(), [&](const auto &a) { return a.name() == name; });
 }
 
-TEST(PersoLocalWriteFailure, NothingIsReportedDoneThatIsNotWritten) {
-    const Row rows[] = {
+// What a failed test shows of its row.
+void PrintTo(const Row &row, std::ostream *os) {
+    *os << row.name;
+}
+
+// The row's name as a test name, which takes no spaces.
+std::string testName(const ::testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The operations tried, each in a test of its own.
+std::vector<Row> changes() {
+    return {
         {"account in a personal folder",
          [](ItemsVault &v) {
              return v.vault->createInternetAccount("me", "Created", std::nullopt, "1_0", "pw",
@@ -130,39 +149,45 @@
                             [](const auto &a) { return a.id() == "1_1" && a.parentID() == "1_5"; });
          }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ItemsVault v;
-        // Everything written and on the server: the files as the next failure must leave them.
+}
+
+class PersoLocalWriteFailureOf : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PersoLocalWriteFailureOf, NothingIsReportedDoneThatIsNotWritten) {
+    const Row &row = GetParam();
+    ItemsVault v;
+    // Everything written and on the server: the files as the next failure must leave them.
+    await(v.vault->launchDeviceSynchroThenRefreshState());
+    ASSERT_EQ(v.indicator().kind(), SyncState::Kind::success);
+    const QString vaultFile = v.device.file("vault1.DATA.txt");
+    const QString sharedFile = v.device.file("vault1.sharedVault1_4.txt");
+    const QByteArray vaultBytes = bytesOf(vaultFile);
+    const QByteArray sharedBytes = bytesOf(sharedFile);
+    const qsizetype uploaded = uploads(v);
+    {
+        const ScopedWriteFailure outOfDescriptors(v.device.root.path(), "Too many open files");
+        EXPECT_EQ(raised(row.op(v)), "LocalWriteException");
+    }
+    EXPECT_EQ(bytesOf(vaultFile), vaultBytes);
+    EXPECT_EQ(bytesOf(sharedFile), sharedBytes);
+    EXPECT_EQ(uploads(v), uploaded);
+    if (row.kept == Kept::takenBack) {
+        EXPECT_EQ(row.count(v.state()), 0) << "a new element whose write failed is shown";
+        // The person does it again, now that writes work.
+        EXPECT_EQ(raised(row.op(v)), "");
+    } else {
+        // Any later write keeps what waited in memory.
         await(v.vault->launchDeviceSynchroThenRefreshState());
-        ASSERT_EQ(v.indicator().kind(), SyncState::Kind::success);
-        const QString vaultFile = v.device.file("vault1.DATA.txt");
-        const QString sharedFile = v.device.file("vault1.sharedVault1_4.txt");
-        const QByteArray vaultBytes = bytesOf(vaultFile);
-        const QByteArray sharedBytes = bytesOf(sharedFile);
-        const qsizetype uploaded = uploads(v);
-        {
-            const ScopedWriteFailure outOfDescriptors(v.device.root.path(), "Too many open files");
-            EXPECT_EQ(raised(row.op(v)), "LocalWriteException");
-        }
-        EXPECT_EQ(bytesOf(vaultFile), vaultBytes);
-        EXPECT_EQ(bytesOf(sharedFile), sharedBytes);
-        EXPECT_EQ(uploads(v), uploaded);
-        if (row.kept == Kept::takenBack) {
-            EXPECT_EQ(row.count(v.state()), 0) << "a new element whose write failed is shown";
-            // The person does it again, now that writes work.
-            EXPECT_EQ(raised(row.op(v)), "");
-        } else {
-            // Any later write keeps what waited in memory.
-            await(v.vault->launchDeviceSynchroThenRefreshState());
-        }
-        EXPECT_EQ(v.indicator().kind(), SyncState::Kind::success);
-        // What the files hold, read back.
-        v.vault->lock();
-        await(v.vault->authWithPassword("pa55word"));
-        EXPECT_EQ(row.count(v.state()), 1);
-    }
-}
+    }
+    EXPECT_EQ(v.indicator().kind(), SyncState::Kind::success);
+    // What the files hold, read back.
+    v.vault->lock();
+    await(v.vault->authWithPassword("pa55word"));
+    EXPECT_EQ(row.count(v.state()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PersoLocalWriteFailureOf, ::testing::ValuesIn(changes()),
+                         testName);
 
 // Field edits only queue: saving them is what a screen waits for before it says they are done.
 TEST(PersoLocalWriteFailure, QueuedEditsAreSavedOrTheSaveRaises) {
